Settings are read from memory and saved in batches, and that is the path anyone would tune for speed. The tests in this file barely exercise it. No test writes the same key twice, saves a large number of keys together, or passes a key that is part of a longer text, and the test that covers every type reads its values only after a reopen. A faster store could therefore lose or mix up changes unnoticed. Please cover these cases, including a write of another type and a removal combined with writes under one save. Existing checks should stay.

The path worth protecting here is the one a game uses most: a typed read by key, and a run of writes followed by one Save. The engine's preference store reads from memory and writes all changes since the last successful save in one transaction. This file contains only tests, so it has no hot path of its own to speed up. What I can usefully do is pin down the results that any faster version of that path has to keep.

The first gap is in the test that writes each type. After its last write, SetNullString for "player_prefs.nickname", the present code goes straight to Save and then to Reopen. The comment at the top of the file says that Reopen makes the later reads depend on what was saved, so those reads cover the loaded values. They do not cover the values held in memory between a write and its Save, which is what a running game reads most of the time.

I therefore read the same values once before that Save. The expected results are the same as after loading: -12 for the int, exactly 0.1f for the float, the empty language text as an empty text, and SettingType::Null for the nickname. A shortcut that returned an old in-memory value would fail at this point, and the failure would show that loading is not to blame.

The second gap concerns a change of type. The test for mismatched reads ends with "player_prefs.light" stored as a Float of 2.5f. Nothing there overwrites that value, so a store that updated the number and kept the old type tag would pass. I save the float first, so that the store already holds the key, and then write the int 7 to the same key. After that write, GetStoredType must give Int, GetInt with default 5 must give 7, and GetFloat with default 1.5f must give 1.5f.

I check the type and the int again after a Save and a Reopen. Replacing a value in memory and replacing it in the database are probably separate pieces of code, so one can be right while the other is wrong. The present lines only show that mismatched reads leave the 2.5 and its type alone, and those checks stay exactly as they are.

The third gap is the order of changes to one key. The removal test ends by confirming that "player_prefs.light" is still absent after a Save and a Reopen. A store that collects changes in a batch has to combine a removal and a write of the same key, and a plausible mistake is to apply all removals after all writes. With the calls set 4, remove, set 5, that mistake would leave the key absent, whereas the right answer is 5. The opposite mistake, applying all writes last, would bring back a key that was written and then removed. I use "player_prefs.volume" for that second order, and both orders share one Save.

Repeated writes to one key need a test of their own. It writes the values 0 to 100 to "player_prefs.light", reads each one back straight after writing it, and then saves once. After the Reopen the value must be 100. Each read passes -1 as the default, so a missing key cannot be mistaken for the first value, 0. This allows the store to write only the last value, which is the cheap way, and rules out saving an earlier one.

The large batch uses 300 keys, and its second Save mixes three outcomes. Keys whose index is divisible by 3 get a new value, keys with remainder 1 are removed, and keys with remainder 2 are left alone. Index 3 must then read -4, index 4 must be absent, and index 5 must still read 5. The untouched third matters most for performance work, because a Save that writes only the changes must not damage the rows it skips. The read uses 300 as its default, and no key in the batch holds 300, so a lost key cannot look correct.

The keys of that batch come from a small helper in the fixture, because the test needs the same names when it writes, changes and reads. They share a long beginning and differ only at the end, so a lookup that compares or hashes only part of a key has a chance to be caught. I considered random keys, but fixed ones make a failure repeatable, and the failing key is printed with the check.

The last case is about the key parameter itself. Setting takes its keys as std::string_view, which is what lets a lookup avoid building a string. A view does not have to end at a terminating zero, so code that passes its data pointer to a C function would read too far. The test takes "player_prefs.light_max" and uses its first part, "player_prefs.light", as a second key. They hold 9 and 4, and must stay separate both before the Save and after the Reopen.

I decided against measuring time. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Checking the number of rows written would need access to the database, which would tie these tests to the storage format. Results seen through Setting are stable, and they leave the implementation free to become faster.

One limit should be clear. Reopen closes the store first, and closing also saves pending changes, so these checks do not prove that Save alone put the values on disk; they require that Save reports success and that the final state is right. The additions need <string_view> for the key views, and the comment at the top should mention the new ground. They rely only on the documented behaviour of the setting store, so I expect them to hold for the program as it stands.

@@ -4,10 +4,14 @@
  * fixture opens on the test's data folder and closes before the world is torn down. A Set call
  * takes effect immediately, Save writes the changes out, and Reopen makes the reads that follow
  * depend on what was saved.
+ *
+ * Settings are read from memory and written in batches, so the tests also cover reads before a
+ * Save, several changes to one key under one Save, and many keys under one Save.
  */
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,8 @@
         engine::PlayerPrefs::Close();
         WorldTest::TearDown();
     }
+    // The keys of a large batch share a long beginning and differ only at the end.
+    static std::string BatchKey(int index) { return "player_prefs.batch." + std::to_string(index); }
     void Reopen() {
         engine::PlayerPrefs::Close();
         ASSERT_TRUE(engine::PlayerPrefs::Open(DataDir()));
@@ -46,6 +52,16 @@
     Setting::SetString("player_setting.language", "");
     Setting::SetString("player_prefs.name", "名字 ✓");
     Setting::SetNullString("player_prefs.nickname");
+
+    // Read before the Save, so these values come from memory and not from the loaded store.
+    EXPECT_TRUE(Setting::GetBool("player_prefs.first_open"));
+    EXPECT_EQ(Setting::GetInt("player_prefs.light"), -12);
+    EXPECT_EQ(Setting::GetFloat("player_setting.music_volume"), 0.1f);
+    EXPECT_EQ(Setting::GetString("ABTestSave"), "{\"value\":[]}");
+    EXPECT_EQ(Setting::GetStringOrNull("player_setting.language"), std::optional<std::string>(""));
+    EXPECT_EQ(Setting::GetString("player_prefs.name"), "名字 ✓");
+    EXPECT_EQ(Setting::GetStoredType("player_prefs.nickname"), SettingType::Null);
+
     ASSERT_TRUE(Setting::Save());
     Reopen();
 
@@ -96,6 +112,17 @@
     // The mismatched reads above have not changed the stored value or its type.
     EXPECT_EQ(Setting::GetStoredType("player_prefs.light"), SettingType::Float);
     EXPECT_EQ(Setting::GetFloat("player_prefs.light"), 2.5f);
+
+    // Saves the float first, so that the int has a stored value of another type to replace.
+    ASSERT_TRUE(Setting::Save());
+    Setting::SetInt("player_prefs.light", 7);
+    EXPECT_EQ(Setting::GetStoredType("player_prefs.light"), SettingType::Int);
+    EXPECT_EQ(Setting::GetInt("player_prefs.light", 5), 7);
+    EXPECT_EQ(Setting::GetFloat("player_prefs.light", 1.5f), 1.5f);
+    ASSERT_TRUE(Setting::Save());
+    Reopen();
+    EXPECT_EQ(Setting::GetStoredType("player_prefs.light"), SettingType::Int);
+    EXPECT_EQ(Setting::GetInt("player_prefs.light", 5), 7);
 }
 
 TEST_F(SettingTest, RemovedSettingStaysRemovedAfterSave) {
@@ -108,6 +135,17 @@
     ASSERT_TRUE(Setting::Save());
     Reopen();
     EXPECT_FALSE(Setting::Has("player_prefs.light"));
+
+    // Writes and removals of one key under one Save: the last call decides, in either order.
+    Setting::SetInt("player_prefs.light", 4);
+    Setting::RemoveSetting("player_prefs.light");
+    Setting::SetInt("player_prefs.light", 5);
+    Setting::SetInt("player_prefs.volume", 6);
+    Setting::RemoveSetting("player_prefs.volume");
+    ASSERT_TRUE(Setting::Save());
+    Reopen();
+    EXPECT_EQ(Setting::GetInt("player_prefs.light"), 5);
+    EXPECT_FALSE(Setting::Has("player_prefs.volume"));
 }
 
 TEST_F(SettingTest, SaveWithoutAnOpenStoreFailsAndKeepsTheValue) {
@@ -126,4 +164,56 @@
     EXPECT_EQ(Setting::GetInt("player_prefs.light"), 8);
 }
 
+TEST_F(SettingTest, LastOfManyWritesToOneKeyIsTheOneSaved) {
+    for (int light = 0; light <= 100; ++light) {
+        Setting::SetInt("player_prefs.light", light);
+        ASSERT_EQ(Setting::GetInt("player_prefs.light", -1), light);
+    }
+    ASSERT_TRUE(Setting::Save());
+    Reopen();
+    EXPECT_EQ(Setting::GetInt("player_prefs.light", -1), 100);
+}
+
+TEST_F(SettingTest, OneSaveWritesEveryChangeOfALargeBatch) {
+    const int count = 300;
+    for (int i = 0; i < count; ++i) {
+        Setting::SetInt(BatchKey(i), i);
+    }
+    ASSERT_TRUE(Setting::Save());
+    // The second batch overwrites a third of the keys, removes a third and leaves a third alone.
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            Setting::SetInt(BatchKey(i), -i - 1);
+        } else if (i % 3 == 1) {
+            Setting::RemoveSetting(BatchKey(i));
+        }
+    }
+    ASSERT_TRUE(Setting::Save());
+    Reopen();
+    for (int i = 0; i < count; ++i) {
+        const std::string key = BatchKey(i);
+        if (i % 3 == 1) {
+            EXPECT_FALSE(Setting::Has(key)) << key;
+        } else {
+            // No key holds `count`, so a lost key cannot pass for a stored one.
+            EXPECT_EQ(Setting::GetInt(key, count), i % 3 == 0 ? -i - 1 : i) << key;
+        }
+    }
+}
+
+TEST_F(SettingTest, KeyEndsWhereItsViewEnds) {
+    const std::string_view longer = "player_prefs.light_max";
+    // This view has no terminating zero of its own; the longer text goes on behind it.
+    const std::string_view key = longer.substr(0, std::string_view("player_prefs.light").size());
+    Setting::SetInt(longer, 9);
+    Setting::SetInt(key, 4);
+    EXPECT_EQ(Setting::GetInt(key), 4);
+    EXPECT_EQ(Setting::GetInt(longer), 9);
+    ASSERT_TRUE(Setting::Save());
+    Reopen();
+    EXPECT_EQ(Setting::GetInt("player_prefs.light"), 4);
+    EXPECT_EQ(Setting::GetInt(key), 4);
+    EXPECT_EQ(Setting::GetInt(longer), 9);
+}
+
 }  // namespace setting_test
